The six printf-family calls that the runtime serves each spell out where their format and variable arguments lie, so one calling-convention rule is repeated with hand-written offsets that must agree. State that rule once, with the text, return values and faults of these calls unchanged.

The printf, sprintf and snprintf branches of `serve` each call `format_module_printf` with three facts worked out by hand: the index of the format, the byte offset from `args_at` to the first variable argument, and the index of the `va_list` in the v form. These are one fact in three guises. With k fixed arguments, the format is argument k - 1, the variable arguments start 4 * k bytes above argument 0, and the `va_list` is argument k. Nothing ties the numbers together, so a wrong offset in one branch would compile and read the wrong stack slots.

I will put the rule in a local lambda, `formatted`, that takes the number of fixed arguments. The branches then pass 1, 2 and 3. Merging the branches themselves is tempting, but their endings really differ: one emits the text, one writes it with a NUL, and one truncates it to the room given. Only the formatting step is shared. `args_at` serves only this calculation, so the stack address moves into the lambda. The lambda recognises the v forms by their leading `v`, which is safe because only these three branches call it, and each accepts exactly one plain name and one v name.

Take a stack pointer of 0x00E0FF00 on entry. Today `args_at` is 0x00E0FF04, and sprintf adds 8 to get 0x00E0FF0C, with the format in `a(1)`. With `formatted(2)`, the sum 0x00E0FF00 + 4 + 8 is again 0x00E0FF0C, and the format is again `a(1)`. For vsnprintf, the present code takes the format from `a(2)` and the list address from `a(3)`; `formatted(3)` picks the same two.

`call` and `caller` are still passed through, so a fault names the same function and return address. A test should run each plain form with at least two variable arguments and each v form with a list stored away from the call's own arguments, because an offset wrong by one slot then changes the text. For snprintf, a room smaller than the text should still return the full length.

@@ -88,7 +88,6 @@
   const uint32_t caller = m.read_u32(m.stack_pointer());
   // Arguments as the stub sees them: argument 0 just above the return address.
   auto a = [&](int i) { return m.arg(i); };
-  const uint32_t args_at = m.stack_pointer() + 4;
   const std::string& call = n;
   auto bytes = [&](uint32_t at, uint32_t len) { return read_module_bytes(m, at, len, call, caller); };
   auto text = [&](uint32_t at, uint32_t limit = 0xFFFFFFFFu) {
@@ -96,22 +95,27 @@
   };
   auto write = [&](uint32_t at, const std::string& b) { write_module_bytes(m, at, b, call, caller); };
 
-  // Formatted output. The v forms take a va_list: on i386 the address of
-  // the first variable argument.
+  // Formatted output. `fixed` counts the fixed arguments, 4 bytes each, of which the format is the
+  // last: printf has one, sprintf two, snprintf three. The variable arguments follow them on the
+  // stack; the v forms take a va_list there instead: on i386 the address of the first variable
+  // argument.
+  auto formatted = [&](int fixed) {
+    const uint32_t args_at =
+        n[0] == 'v' ? a(fixed) : m.stack_pointer() + 4 + 4 * static_cast<uint32_t>(fixed);
+    return format_module_printf(m, a(fixed - 1), args_at, call, caller);
+  };
   if (n == "printf" || n == "vprintf") {
-    // The variable arguments follow the fixed ones, 4 bytes each: printf has one (args_at + 4),
-    // sprintf two (+ 8), snprintf three (+ 12).
-    std::string s = format_module_printf(m, a(0), n == "printf" ? args_at + 4 : a(1), call, caller);
+    std::string s = formatted(1);
     emit(s);
     return static_cast<uint32_t>(s.size());
   }
   if (n == "sprintf" || n == "vsprintf") {
-    std::string s = format_module_printf(m, a(1), n == "sprintf" ? args_at + 8 : a(2), call, caller);
+    std::string s = formatted(2);
     write(a(0), s + '\0');
     return static_cast<uint32_t>(s.size());
   }
   if (n == "snprintf" || n == "vsnprintf") {
-    std::string s = format_module_printf(m, a(2), n == "snprintf" ? args_at + 12 : a(3), call, caller);
+    std::string s = formatted(3);
     uint32_t room = a(1);
     // One byte of the room is kept for the NUL: with room 4, "hello" is stored as "hel" and a NUL,
     // yet 5 is returned. With room 0 nothing is written, and testing for it first keeps room - 1
